Short and interrupted reads and writes can only be provoked by a test that asks for them, and then only on its own thread. The rest of the suite, and the library's other threads, run with calls that go through whole, so a missing retry loop there goes unnoticed.

We want to run the existing test program unchanged with its reads and writes of regular files split up, by setting `TEST_READ_PIECES` or `TEST_WRITE_PIECES` to a number of bytes. Sizes that a test sets itself should take precedence. A value that is not a positive number should stop the run. With neither variable set, nothing should change.

Today the piece sizes live in `Faults`, as `pieceSize` for writes and `readPieceSize` for reads, and `faults` is `thread_local`. Both start at the largest `long long`, which means no limit. A thread therefore sees short or interrupted calls only after something on that same thread has changed its own copy. A few tests do this, for instance one for rotating files that asks for writes of 2 bytes and one for the file manager that asks for reads of 1 byte.

That leaves most of the suite exercising the convenient case, in which one call takes the whole buffer. It also leaves out every other thread: if the library reads or writes on a worker, the setting made by the test never reaches it. A loop that forgets to continue after a short write, or to retry after `EINTR`, would pass on such a path.

The cheapest way to widen the coverage is to let the whole run ask for pieces. The tests already contain the operations and the checks, so they only need a less friendly system underneath. An environment variable suits this because it reaches every thread, needs no new method on `FailingSystemCalls`, and lets the same binary run either way. I use two variables, since a reading problem is easier to track down when writes are still whole.

I considered giving `Faults` different starting values taken from the environment. That would make the initialization of the `thread_local` object dynamic, and it would mix up two things: what this test asked for and what the run asked for. It would also make it impossible to exempt certain descriptors for the run while keeping a test's explicit request exact. So the run's sizes become two separate constants, and `Faults` keeps its constant initial values. Assigning `{}` to `faults` in the constructor and the destructor then leaves the run's sizes alone, which is what a run-wide option needs.

The two sources meet in one function, `pieceSizeFor`. If the thread has a size of its own, that size is used. If it has none and the run asks for nothing, the answer is `kNoLimit`. Only in the remaining case does the run's size come into play. A test that asks for pieces of 2 bytes keeps getting pieces of 2 bytes whatever the environment says, and this precedence matters because such a test may depend on its exact size.

The run's size must not apply to every descriptor. An `eventfd` rejects a read of fewer than 8 bytes with `EINVAL`, and `inotify` does the same when the buffer cannot hold an event. Splitting those reads would produce failures that no real system produces, and they would say nothing about the library. I therefore check with `fstat` that the descriptor is a regular file before using the run's size. An explicit request by a test stays as it is and covers all descriptors on its thread.

The `fstat` call has to be invisible to the caller. It can set `errno` for a bad descriptor, so I save `errno` before it and restore it afterwards. A bad descriptor counts as not regular, the real call then goes ahead unsplit, and the caller gets the error of that real call. When neither variable is set, `pieceSizeFor` returns before it reaches `fstat`, so an ordinary run makes no extra system call.

Take a read of 10 bytes from a regular file on a thread without settings, with `TEST_READ_PIECES` at 3. Under the present lines `readPieceSize` is the maximum, so `__real_read` gets the full count of 10. Under the new lines the first call returns -1 with `EINTR`, and the second passes a count of 3 to `__real_read`. The same read on a pipe still passes 10. If the test has called `readInPieces(1)`, the second call passes 1 instead of 3.

For writes the budget has to keep working together with the pieces. Suppose `TEST_WRITE_PIECES` is 4 and a test allows 6 writable bytes, and the code keeps trying to write 10 bytes to a regular file. At present the first call is allowed 6 bytes and the next fails with `ENOSPC`. With the variable set, the calls give `EINTR`, then 4 bytes, `EINTR`, then 2 bytes, `EINTR`, and then `ENOSPC`, assuming the real writes take everything they are offered. The total of 6 bytes is unchanged, because an interrupted attempt returns before the budget is looked at.

Both wrappers contain the same toggle that alternates between an interrupted call and one that goes through. I move it into `isInterrupted`, which flips the flag it is given and sets `errno` when the call is to fail. The flags stay in `Faults`, so each thread alternates on its own and one thread cannot use up another's turn. Reads that already fail with `EIO` return before any of this, as they do now.

A bad value needs a clear answer. If `TEST_READ_PIECES=3k` were ignored, or read as 3, somebody could believe in a run that never happened as intended. `std::from_chars` must therefore consume the whole text and give a number above zero; otherwise the program prints the variable's name and value and aborts. I treat an empty value like an unset one, because scripts often pass a variable through empty.

The values are read once, when the namespace-scope constants are initialized, which in practice is before `main`. A wrapped call made earlier, by the static initializer of another source file, sees zero, and zero means that the run asks for nothing. That order is harmless, and a later change of the environment has no effect. It also means that a wrong value stops the program even if no test would have read or written anything.

One effect with the variable set is worth knowing. A recorded disk records each successful write separately, so a write in pieces becomes several operations, and tests that cut the power after each operation get more places to cut. Tests that expect an exact number of operations might not hold in such a run, and helper code in the tests that calls `read` or `write` directly without a retry would fail too. That still has to be checked by trying it, but it concerns only runs that opt in.

Since the variables are read at startup, a check of this option has to start a process with them set. It should pin down the alternation and the size on a regular file, on the main thread and on a second one, whole reads on a pipe, the precedence of `readInPieces` and `writeInPieces`, and the abort for values such as `0`, `-1` and `3k`. For the default case the existing tests serve: with both variables unset, `pieceSizeFor` returns exactly the thread's own size.

@@ -5,18 +5,30 @@
  * the effect. Read, write, open and rename faults are per thread; flush and link failures and the
  * total flush count are shared by all threads. Creating a FailingSystemCalls resets this thread's
  * faults, and destroying it also clears the shared failure flags.
+ *
+ * Two environment variables split the calls of a whole run, on every thread and without a
+ * FailingSystemCalls: TEST_READ_PIECES and TEST_WRITE_PIECES give the most bytes that one read or
+ * one write of a regular file may take, and every other such call on a thread is interrupted.
+ * Where a test sets a piece size itself, that size is used on its thread instead. Pipes, sockets
+ * and other descriptors are split only by a test, never by the environment.
  */
 #include "Tests/Platform/FailingSystemCalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Tests/Platform/Storage/RecordedDisk.h"
 
@@ -24,15 +36,18 @@
 
 namespace {
 
-// Fault settings where the largest long long means no limit and zero errors mean no failure.
+constexpr auto kNoLimit = std::numeric_limits<long long>::max();
+
+// Fault settings where kNoLimit means no limit and zero errors mean no failure.
 struct Faults {
     // Lowered by each successful write; once zero or below, writes fail with ENOSPC.
-    long long writableBytes = std::numeric_limits<long long>::max();
-    long long pieceSize = std::numeric_limits<long long>::max();
-    // Flipped before each write while pieces are on, so the first write and every other one after
-    // it fail with EINTR.
+    long long writableBytes = kNoLimit;
+    // The piece sizes that the test asks for; those of the whole run are kept apart from them.
+    long long pieceSize = kNoLimit;
+    // Flipped before each write that is subject to a piece size, so the first such write and every
+    // other one after it fail with EINTR.
     bool isInterruptedNext = false;
-    long long readPieceSize = std::numeric_limits<long long>::max();
+    long long readPieceSize = kNoLimit;
     bool isReadInterruptedNext = false;
     bool failsReads = false;
     bool failsRenames = false;
@@ -48,6 +63,52 @@
 // Counted across every thread and never reset by FailingSystemCalls.
 std::atomic<int> flushCount = 0;
 thread_local int flushCountOfThread = 0;
+
+/// The piece size that an environment variable asks for, or zero if it is unset or empty.
+long long pieceSizeFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    long long bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // A mistyped value ends the run, which would otherwise pass for one in pieces.
+    if (error != std::errc() || stop != end || bytes <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of bytes, but is \"%s\".\n", name, text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// The piece sizes of the whole run, read once at startup; zero means that the run asks for none.
+// They are zero before their initialization too, so calls made by earlier static initializers are
+// not split.
+const long long readPieceSizeOfRun = pieceSizeFromEnvironment("TEST_READ_PIECES");
+const long long writePieceSizeOfRun = pieceSizeFromEnvironment("TEST_WRITE_PIECES");
+
+/// Leaves errno alone. A descriptor that is not open counts as not regular.
+bool isRegularFile(int descriptor) {
+    const int error = errno;
+    struct stat status = {};
+    const bool isRegular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    errno = error;
+    return isRegular;
+}
+
+/// The most bytes that one call on the descriptor may take, or kNoLimit. The size set by the test
+/// goes before that of the run.
+long long pieceSizeFor(int descriptor, long long ofThread, long long ofRun) {
+    if (ofThread != kNoLimit || ofRun == 0) return ofThread;
+    // Descriptors such as those of eventfd and inotify refuse short reads with EINVAL, which would
+    // be a failure that no real system causes.
+    return isRegularFile(descriptor) ? ofRun : kNoLimit;
+}
+
+/// Flips the flag; if it is set then, the call is to fail with the EINTR left in errno.
+bool isInterrupted(bool& isInterruptedNext) {
+    isInterruptedNext = !isInterruptedNext;
+    if (isInterruptedNext) errno = EINTR;
+    return isInterruptedNext;
+}
 
 /// Makes the call, and has it recorded if it succeeds.
 template <class Call, class Record>
@@ -104,24 +165,15 @@
         return -1;
     }
     // Reads are not recorded.
-    if (faults.readPieceSize == std::numeric_limits<long long>::max()) return __real_read(descriptor, bytes, count);
-    faults.isReadInterruptedNext = !faults.isReadInterruptedNext;
-    if (faults.isReadInterruptedNext) {
-        errno = EINTR;
-        return -1;
-    }
-    return __real_read(descriptor, bytes, std::min(count, static_cast<size_t>(faults.readPieceSize)));
+    const auto pieceSize = pieceSizeFor(descriptor, faults.readPieceSize, readPieceSizeOfRun);
+    if (pieceSize == kNoLimit) return __real_read(descriptor, bytes, count);
+    if (isInterrupted(faults.isReadInterruptedNext)) return -1;
+    return __real_read(descriptor, bytes, std::min(count, static_cast<size_t>(pieceSize)));
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
-    constexpr auto kNoLimit = std::numeric_limits<long long>::max();
-    if (faults.pieceSize != kNoLimit) {
-        faults.isInterruptedNext = !faults.isInterruptedNext;
-        if (faults.isInterruptedNext) {
-            errno = EINTR;
-            return -1;
-        }
-    }
+    const auto pieceSize = pieceSizeFor(descriptor, faults.pieceSize, writePieceSizeOfRun);
+    if (pieceSize != kNoLimit && isInterrupted(faults.isInterruptedNext)) return -1;
     // Checked after the interrupt toggle, so an interrupted attempt uses no budget.
     if (faults.writableBytes <= 0) {
         errno = ENOSPC;
@@ -129,7 +181,7 @@
     }
     // For a count of 10, a piece size of 4 and 6 writable bytes, 4 bytes are written and 2 remain;
     // the next write of 10 writes 2, and the one after fails.
-    const auto allowed = std::min({static_cast<long long>(count), faults.pieceSize, faults.writableBytes});
+    const auto allowed = std::min({static_cast<long long>(count), pieceSize, faults.writableBytes});
     const auto written = recorded(
         [=] { return __real_write(descriptor, bytes, static_cast<size_t>(allowed)); },
         [=](RecordedDisk& disk, ssize_t length) { disk.written(descriptor, bytes, static_cast<size_t>(length)); });
@@ -195,7 +247,8 @@
 
 namespace vorlane {
 
-// Resets only this thread's faults; the shared flags and the counts keep their values.
+// Resets only this thread's faults; the shared flags and the counts keep their values. The piece
+// sizes of the run stay in force as well, here and after the destructor.
 FailingSystemCalls::FailingSystemCalls() { faults = {}; }
 FailingSystemCalls::~FailingSystemCalls() {
     // Clears this thread's faults and the shared failure flags; the flush counts are kept.
